The anamnesis recipe tests compare the composed text closely, but say little about what is recorded in AnamnesisPicks. A complaint or life-history pick counted in the wrong list would go unnoticed until a later pick came out with the wrong wording. The operation picks in the life-history sequences share one date, and complaints are never mixed with picks from other lists. Please have the sequences check the full record as well as the text, and cover differing operation dates, mixed lists, picking on after the text is cleared, and one dialog through to the document.

The recipes behind these tests have two results. Each pick function returns a piece of text, and it also changes the AnamnesisPicks that the caller keeps. The second result decides how the next pick is worded, so it matters as much as the first. The present tests are thorough about the text and thin about the record, and that imbalance is what I want to correct.

The gap shows at the end of two tests. complaint_picks finishes with QVERIFY(picks.morbi_written), and life_history finishes with QVERIFY(picks.vitae_written). Neither of them reads a counter. If a complaint also advanced allergen_picks, the complaint rows would still pass, because complaints do not show that counter in their own text. The harm would appear only at the next allergen, which would probably lose its introduction.

A second gap comes from the loop in life_history. It passes kDefaultDate for every pick, whatever the sequence is. A function that ignored its date argument and always wrote "01 апреля 00" would satisfy all of these rows. A doctor who enters two operations will normally give two different dates, so the most ordinary use is the one that is not pinned down.

The third gap is the mixing of lists. Pick holds a LifeHistoryList, so a sequence can contain only past diseases, chronic diseases and operations. Complaints and allergens cannot appear in it at all. In the dialog, however, they share one AnamnesisPicks with the life history, and a doctor can move between the lists in any order. The wording of one list must not depend on what was picked in another, apart from the shared "An. vitae" heading.

I therefore widen Pick instead of writing a separate loop for every combination. It gets a kind that covers the five lists and a date of its own. The helpers past, chronic and operation keep their names, so the existing rows stay as they are, and complaint and allergen join them. The date of operation defaults to kDefaultDate, and a row that needs another one names it. The other helpers still carry the default date, so it is still passed for past and chronic diseases, where it must not show.

One function, make_picks, then sends each pick to the recipe for its list and joins the pieces. Complaints always get the duration "2" and the unit "дней" there, which is enough because complaint_picks varies both by itself. I leave that test's own loop alone for the same reason: its rows are about the duration, the unit and a paragraph that was started earlier.

For the record I considered adding an operator== for AnamnesisPicks to the test, or comparing six fields one after another. The first would only say that two records differ, and the second takes six lines each time and invites leaving one out. A short text such as "past 2, chronic 0, operations 0, allergens 2, vitae" states everything at once, and QCOMPARE prints both sides when they differ. The header declares exactly four counters and two flags, and the text holds all six.

In life_history the expected counters can be derived from the sequence, since each pick must be counted once in its own list. I count the picks of each kind and put the numbers into the expected text, with "allergens 0" and "vitae" fixed. That covers the existing rows without touching them. Elsewhere I write the record out literally, so the expectations do not all rest on the same counting helper.

Take two operations dated "15 мая 98" and "03 июня 12". Under the present lines such a row cannot be expressed: Pick has no date, and the loop would send "01 апреля 00" for both. With the new Pick, the first piece must be "Перенес(ла) аппендэктомия, дата: 15 мая 98 г. " after the heading, and the second must be "перелом, дата: 03 июня 12 г.; ". The derived record is "past 0, chronic 0, operations 2, allergens 0, vitae".

For mixed lists, take корь, пенициллин, краснуха and пыль, where the second and fourth are allergens. The first allergen starts its own line with its introduction. Then краснуха must come out as just "краснуха; ", since it is the second past disease, and пыль as just "пыль; ". Two more rows put complaints around a past disease and after an operation. There, the "An. morbi" paragraph must open at the first complaint even though the life history already has its heading, and a later complaint must continue it.

Clearing deserves a test of its own. The header says that a new opening starts the picks afresh while "Очистить" does not. The pick functions never receive the composed text, so the behaviour rests entirely on the record. I make the same five picks twice with one AnamnesisPicks. The first round gives the headings and introductions, and the second gives ", зуд корь; гастрит; перелом, дата: 01 апреля 00 г.; пыль; ". A fresh AnamnesisPicks must then give the first text again, which separates the two cases.

The last new test joins the parts that are otherwise checked alone: complaints, onset, life history, an allergen, the epidemiological paragraph and the denial of operations. It compares the complete document, so a missing separator between two parts would show. It also splits the document at the line breaks and looks for kMorbiHeading, kVitaeListHeading and kEpidemiologyHeading, each exactly once. Those constants are declared as headings that stand on a line of their own, and this ties them to the text that the recipes really write.

No existing check becomes weaker. Where a QVERIFY on one flag gives way to a comparison of the record, the record contains that flag. The same holds for the limit test, where four comparisons with 32767 become one text containing all four numbers, and it additionally shows that the complaint flag stays unset. The allergen test used to ask only that vitae_written is false. It now also requires two allergen picks and zeros in the other three counters.

I keep away from anything that the tests and headers do not settle. An operation with an empty date is one example: I would be guessing at the spacing, so I add no row for it. The contents of anamnesis_openings are another, and that list still has to be checked somewhere else. Everything expected here is put together from pieces that the present rows already confirm, joined in a new order or given another date, together with what the header says about the record.

@@ -2,9 +2,11 @@
  * Checks the functions that build the anamnesis sentences directly, with no dialog, store or
  * window. The pick functions take an AnamnesisPicks that the caller keeps: they return only the
  * text to append and record in it which headings and openings are already written, so the same
- * item reads differently as a first or a later pick. The onset, epidemiology and final assembly
- * functions depend on their arguments alone. The remaining tests cover the upper limit of the pick
- * counters and the fixed word lists.
+ * item reads differently as a first or a later pick. Sequences of picks are therefore compared
+ * twice, by the text they compose and by the record they leave. The onset, epidemiology and final
+ * assembly functions depend on their arguments alone. The remaining tests follow one dialog from
+ * the first complaint to the document, and cover the upper limit of the pick counters and the
+ * fixed word lists.
  */
 #include "sections/anamnesis_recipes.h"
 #include "sections/anamnesis_run_state.h"
@@ -16,11 +18,15 @@
 
 namespace {
 
-// One step of a life-history sequence. The order of the steps matters, since the first pick
-// decides the form of the heading.
+// The lists whose picks are recorded in one AnamnesisPicks.
+enum class PickKind { Complaint, PastDisease, ChronicDisease, Operation, Allergen };
+
+// One step of a sequence of picks. The order of the steps matters, since the first life-history
+// pick decides the form of the heading.
 struct Pick {
-    LifeHistoryList list;
+    PickKind kind;
     QString item;
+    QString date;
 };
 using Picks = QList<Pick>;
 
@@ -28,18 +34,82 @@
 // expected sentences is not part of it.
 const QString kDefaultDate = QStringLiteral("01 апреля 00");
 
-// This helper and the two after it keep the data rows short enough to read a sequence at a glance.
+// This helper and the four after it keep the data rows short enough to read a sequence at a
+// glance. Only an operation can be given a date of its own.
+Pick complaint(const QString& item)
+{
+    return {PickKind::Complaint, item, kDefaultDate};
+}
 Pick past(const QString& item)
 {
-    return {LifeHistoryList::PastDiseases, item};
+    return {PickKind::PastDisease, item, kDefaultDate};
 }
 Pick chronic(const QString& item)
 {
-    return {LifeHistoryList::ChronicDiseases, item};
-}
-Pick operation(const QString& item)
-{
-    return {LifeHistoryList::Operations, item};
+    return {PickKind::ChronicDisease, item, kDefaultDate};
+}
+Pick operation(const QString& item, const QString& date = kDefaultDate)
+{
+    return {PickKind::Operation, item, date};
+}
+Pick allergen(const QString& item)
+{
+    return {PickKind::Allergen, item, kDefaultDate};
+}
+
+// Makes the picks in their order and returns the text they compose. The date is passed for every
+// life-history list, but only the operations show it. Every complaint comes with the same
+// duration, which only the first one shows.
+QString make_picks(AnamnesisPicks& picks, const Picks& sequence)
+{
+    QString text;
+    for (const Pick& pick : sequence) {
+        switch (pick.kind) {
+        case PickKind::Complaint:
+            text += complaint_pick_text(picks, "2", "дней", pick.item);
+            break;
+        case PickKind::PastDisease:
+            text += life_history_text(picks, LifeHistoryList::PastDiseases, pick.item, pick.date);
+            break;
+        case PickKind::ChronicDisease:
+            text += life_history_text(picks, LifeHistoryList::ChronicDiseases, pick.item, pick.date);
+            break;
+        case PickKind::Operation:
+            text += life_history_text(picks, LifeHistoryList::Operations, pick.item, pick.date);
+            break;
+        case PickKind::Allergen:
+            text += allergen_text(picks, pick.item);
+            break;
+        }
+    }
+    return text;
+}
+
+// How many picks of one kind a sequence holds.
+int picks_of(const Picks& sequence, PickKind kind)
+{
+    int count = 0;
+    for (const Pick& pick : sequence) {
+        if (pick.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// All that an AnamnesisPicks records, on one line: the four counters, then the paragraphs already
+// started. A test can state it in full, and a failed comparison shows both sides.
+QString record_of(const AnamnesisPicks& picks)
+{
+    QString record = QStringLiteral("past %1, chronic %2, operations %3, allergens %4")
+                         .arg(picks.past_disease_picks)
+                         .arg(picks.chronic_disease_picks)
+                         .arg(picks.operation_picks)
+                         .arg(picks.allergen_picks);
+    if (picks.morbi_written)
+        record += QStringLiteral(", morbi");
+    if (picks.vitae_written)
+        record += QStringLiteral(", vitae");
+    return record;
 }
 
 } // namespace
@@ -96,8 +166,9 @@
             composed += complaint_pick_text(picks, duration, unit, item);
         QCOMPARE(composed, expected);
         // Holds for every row, whether the paragraph was started by the first pick or had been
-        // started before.
-        QVERIFY(picks.morbi_written);
+        // started before. The counters and the life-history heading belong to the other lists, so
+        // complaints leave them alone.
+        QCOMPARE(record_of(picks), QString("past 0, chronic 0, operations 0, allergens 0, morbi"));
     }
 
     // Each sentence appears only if its field is filled or its route is stated, and the sentences
@@ -193,19 +264,32 @@
             << "\r\nAn. vitae\r\nПеренес(ла) перелом, дата: 01 апреля 00 г. "
                "Из перенесенных заболеваний отмечает корь; "
                "\r\nИз хронических заболеваний отмечает гастрит; краснуха; ";
+        // Each operation shows the date it was picked with, not the default or the previous one.
+        QTest::newRow("two operations, each with its own date")
+            << Picks{operation("аппендэктомия", "15 мая 98"), operation("перелом", "03 июня 12")}
+            << "\r\nAn. vitae\r\nПеренес(ла) аппендэктомия, дата: 15 мая 98 г. "
+               "перелом, дата: 03 июня 12 г.; ";
+        // The chronic list in between does not make the second operation a first one again.
+        QTest::newRow("operations on both sides of a chronic disease")
+            << Picks{operation("перелом"), chronic("гастрит"), operation("аппендэктомия")}
+            << "\r\nAn. vitae\r\nПеренес(ла) перелом, дата: 01 апреля 00 г. "
+               "\r\nИз хронических заболеваний отмечает гастрит; "
+               "аппендэктомия, дата: 01 апреля 00 г.; ";
     }
     void life_history()
     {
         QFETCH(Picks, sequence);
         QFETCH(QString, expected);
         AnamnesisPicks picks;
-        QString text;
-        // One picks object serves the whole sequence. The date is passed for every list, but only
-        // the operations show it in their text.
-        for (const Pick& pick : sequence)
-            text += life_history_text(picks, pick.list, pick.item, kDefaultDate);
+        // One picks object serves the whole sequence.
+        const QString text = make_picks(picks, sequence);
         QCOMPARE(text, expected);
-        QVERIFY(picks.vitae_written);
+        // Each pick is counted once, in its own list. The allergen counter and the complaint
+        // paragraph belong to other parts of the dialog and stay untouched.
+        QCOMPARE(record_of(picks), QString("past %1, chronic %2, operations %3, allergens 0, vitae")
+                                       .arg(picks_of(sequence, PickKind::PastDisease))
+                                       .arg(picks_of(sequence, PickKind::ChronicDisease))
+                                       .arg(picks_of(sequence, PickKind::Operation)));
     }
 
     void operation_date_joins_with_spaces()
@@ -224,10 +308,66 @@
         QString text = allergen_text(picks, "пенициллин");
         text += allergen_text(picks, "пыль");
         QCOMPARE(text, QString("\r\nОтмечает аллергическую реакцию на пенициллин; пыль; "));
-        QVERIFY(!picks.vitae_written);
+        QCOMPARE(record_of(picks), QString("past 0, chronic 0, operations 0, allergens 2"));
         // A past disease picked afterwards still writes the heading.
         QCOMPARE(life_history_text(picks, LifeHistoryList::PastDiseases, "корь"),
                  QString("\r\nAn. vitae:\r\nИз перенесенных заболеваний отмечает корь; "));
+    }
+
+    // The doctor may move between the lists in any order. Each list goes on from its own last
+    // pick, whatever was picked elsewhere in the meantime.
+    void mixed_lists_data()
+    {
+        QTest::addColumn<Picks>("sequence");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("allergens between past diseases")
+            << Picks{past("корь"), allergen("пенициллин"), past("краснуха"), allergen("пыль")}
+            << "\r\nAn. vitae:\r\nИз перенесенных заболеваний отмечает корь; "
+               "\r\nОтмечает аллергическую реакцию на пенициллин; краснуха; пыль; "
+            << "past 2, chronic 0, operations 0, allergens 2, vitae";
+        QTest::newRow("complaints on both sides of a past disease")
+            << Picks{complaint("зуд"), past("корь"), complaint("сыпь")}
+            << "\r\nAn. morbi\r\nСчитает себя больным(ой) в течение 2 дней, когда появились жалобы на зуд"
+               "\r\nAn. vitae:\r\nИз перенесенных заболеваний отмечает корь; , сыпь "
+            << "past 1, chronic 0, operations 0, allergens 0, morbi, vitae";
+        // The two headings are recorded apart, so "An. vitae" does not stand in for "An. morbi".
+        QTest::newRow("complaint after an operation: it still opens its paragraph")
+            << Picks{operation("перелом"), complaint("зуд")}
+            << "\r\nAn. vitae\r\nПеренес(ла) перелом, дата: 01 апреля 00 г. "
+               "\r\nAn. morbi\r\nСчитает себя больным(ой) в течение 2 дней, когда появились жалобы на зуд"
+            << "past 0, chronic 0, operations 1, allergens 0, morbi, vitae";
+    }
+    void mixed_lists()
+    {
+        QFETCH(Picks, sequence);
+        QFETCH(QString, expected);
+        QFETCH(QString, record);
+        AnamnesisPicks picks;
+        QCOMPARE(make_picks(picks, sequence), expected);
+        QCOMPARE(record_of(picks), record);
+    }
+
+    // "Очистить" empties the composed text but not the record, so the same picks made again read
+    // as later ones. Only a new AnamnesisPicks, as at a new opening, brings the headings back.
+    void cleared_text_keeps_the_record()
+    {
+        const Picks sequence{complaint("зуд"), past("корь"), chronic("гастрит"), operation("перелом"),
+                             allergen("пыль")};
+        const QString first_round = "\r\nAn. morbi\r\nСчитает себя больным(ой) в течение 2 дней, "
+                                    "когда появились жалобы на зуд"
+                                    "\r\nAn. vitae:\r\nИз перенесенных заболеваний отмечает корь; "
+                                    "\r\nИз хронических заболеваний отмечает гастрит; "
+                                    "Перенес(ла) перелом, дата: 01 апреля 00 г. "
+                                    "\r\nОтмечает аллергическую реакцию на пыль; ";
+        AnamnesisPicks picks;
+        QCOMPARE(make_picks(picks, sequence), first_round);
+        QCOMPARE(record_of(picks), QString("past 1, chronic 1, operations 1, allergens 1, morbi, vitae"));
+        QCOMPARE(make_picks(picks, sequence),
+                 QString(", зуд корь; гастрит; перелом, дата: 01 апреля 00 г.; пыль; "));
+        QCOMPARE(record_of(picks), QString("past 2, chronic 2, operations 2, allergens 2, morbi, vitae"));
+        AnamnesisPicks reopened;
+        QCOMPARE(make_picks(reopened, sequence), first_round);
     }
 
     void epidemiology_data()
@@ -276,6 +416,33 @@
         QFETCH(bool, not_burdened);
         QFETCH(QString, expected);
         QCOMPARE(anamnesis_for_document("текст", operations_denied, not_burdened), expected);
+    }
+
+    // One dialog from the first complaint to the document. The parts bring their own separators,
+    // so simply appending them must give the finished text.
+    void whole_dialog_to_document()
+    {
+        AnamnesisPicks picks;
+        QString composed = make_picks(picks, Picks{complaint("зуд"), complaint("сыпь")});
+        composed += onset_text("острое", "3", "месяцев", AdmissionRoute::ByHimself);
+        composed += make_picks(picks, Picks{past("корь"), allergen("пыль")});
+        composed += epidemiology_text("брат", "кошка", "не было");
+        const QString document = anamnesis_for_document(composed, true, false);
+        QCOMPARE(document,
+                 QString("\r\nAn. morbi\r\nСчитает себя больным(ой) в течение 2 дней, когда появились жалобы на зуд"
+                         ", сыпь Отмечает острое начало заболевания. "
+                         "Последнее обострение отмечает 3 месяцев назад. "
+                         "Самотёком обратился(ась) в стационар. "
+                         "\r\nAn. vitae:\r\nИз перенесенных заболеваний отмечает корь; "
+                         "\r\nОтмечает аллергическую реакцию на пыль; "
+                         "\r\nЭпиданамнез\r\nИсточник заболевания: брат кошка. Контакты: не было. "
+                         "Операции, травмы отрицает. "));
+        QCOMPARE(record_of(picks), QString("past 1, chronic 0, operations 0, allergens 1, morbi, vitae"));
+        // The headings are found again by their constants, each alone on its line and only once.
+        const QStringList lines = document.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.count(kMorbiHeading), 1);
+        QCOMPARE(lines.count(kVitaeListHeading), 1);
+        QCOMPARE(lines.count(kEpidemiologyHeading), 1);
     }
 
     // The counters are qint16 and stop at 32767. If they wrapped round to a negative value or to
@@ -294,10 +461,8 @@
         QCOMPARE(life_history_text(picks, LifeHistoryList::Operations, "перелом", kDefaultDate),
                  QString("перелом, дата: 01 апреля 00 г.; "));
         QCOMPARE(allergen_text(picks, "пыль"), QString("пыль; "));
-        QCOMPARE(picks.past_disease_picks, qint16(32767));
-        QCOMPARE(picks.chronic_disease_picks, qint16(32767));
-        QCOMPARE(picks.operation_picks, qint16(32767));
-        QCOMPARE(picks.allergen_picks, qint16(32767));
+        QCOMPARE(record_of(picks),
+                 QString("past 32767, chronic 32767, operations 32767, allergens 32767, vitae"));
 
         // Steps over the edge one at a time: 32766 becomes 32767, and the next call leaves it
         // there.
